The contact surface tests pin down only samples of what they cover. The height grid record is checked at one of its eight doubles, at two truncation lengths and at one impossible count. A rejected record is not shown to leave the steps and extents alone. Sphere geometry is checked for the first cell only, on a grid with unit steps. References are tried with one unusable index, and the surface flags with one combination. Please widen these tests so that a swapped field, a half-applied read, a wrong cell or a lost flag fails, without changing the program.

The tests for contact surfaces touch the right operations, but they mostly sample one value where the behaviour covers a whole record or a whole grid. I want to extend the checks to the full record and the full grid without touching the program. Every new expectation has to follow from an existing check or from the contract stated in the headers, because the program stays as it is.

The binary height record is the clearest case. Its documented form is eight doubles (steps, extents, deltas), a row count, a column count and the rows of floats. The present layout check copies a single double from offset 8 * 3 and compares it with 1, the value of fXMax, and it also reads the last float. A writer and a reader that both exchanged fXStep and fYStep would agree with each other and still pass.

The sample data hides a further mistake: fXStep and fYMax are both 0.5. Even a check of all eight doubles could not notice those two fields changing places. I therefore set fXStep to 0.75, which makes the eight values distinct. No present expectation names fXStep, so this loosens nothing.

I compare all eight doubles through one helper that lists the fields in record order, and I keep the literal check that index 3 holds 1. The literal matters because a helper used on both sides of a comparison could drift together with the code. The order of the remaining fields comes from the header's description and from the declaration order of the class, which agree with the known position of fXMax. The six floats get the same treatment, with their values written out row by row.

After a successful read, the present test looks at fYMin and fDeltaY. The same helper lets me compare all eight doubles of H with those of G. I leave the two literal expectations in place, since they are cheap and independent of the helper.

Rejected records need the most care. Today the loop tries prefixes of 70 and 80 bytes and a column count of 1 << 30. The sample record is 64 + 4 + 4 + 24 = 96 bytes, so a cut inside the doubles, for instance at 20 bytes, is never tried, and neither is one inside the row count at 66. I try every length from 0 to 95, and I put the impossible count at offset 64 as well as at offset 68. All of these are truncated or impossible records, for which the header promises EReadError.

The promise also says that the grid stays as it was, which is more than its rows. At present K has only fRegularZ set before the failed read, and only its rows and Calculated() are examined. A reader that stored the doubles directly and then failed on the counts would pass the 70-byte case, although fXStep had already changed to the value in the record. With K.fXStep set to 3 and the doubles compared before and after, that reader fails the test.

Assign has a documented asymmetry: steps, extents and the calculated flag always travel, while the rows travel only when the source has some. The present code checks only the rows after assigning from the empty grid. I give A different steps and a set flag first, and then expect zero values and a cleared flag alongside the kept row. The header's comment on Assign does not mention the deltas, so I make no claim about them.

A record of this kind probably sits among other data in a file, so reading one should stop exactly at its end. A short test writes a full grid, an empty one and a full one into the same stream. The positions after the reads follow from the sizes already pinned: 96, then 96 + 68 = 164, then the end of the stream at 260. This also covers reading back an empty grid, which so far is only written.

For the spheres, cell 0 is checked thoroughly and cell 5 only by its p1 and p2. Cell 5 spans p1 from 1 to 2 and p2 from 2 to 3, so its corner heights are 2, 3, 6 and 4. Its centre is therefore (1.5, 2.5, 3.75) and its radius is the square root of 5.5625, about 2.358. Under the present lines a radius of 0 there would pass, while the new check compares it with 2.358 to within 1e-12.

The rule for the other cells is the one that the first cell already states: the average of the four corners, the largest corner distance, and the normal from the first two corners as seen from the centre. The numbering j * 3 + k comes from the existing comment. I put that into a helper that walks every cell, and I keep the hand-written values for cell 0 as an independent anchor. The helper takes a sign, so the reversed call checks that centre, radius and parameters stay as expected while the normal flips.

Unit steps starting at zero can also hide errors, because j and p1min + j * step are then equal. A second grid runs p1 from -1 to 7 with five nodes and p2 from 0.5 to 1.5 with three, which gives steps of 2 and 0.5 and eight cells. I add the smallest legal grid too, two nodes each way, because the present test covers only a grid of 3 x 4 nodes and counts below 2. It must give one cell in the middle of the ranges, at p1 = 3 and p2 = 1.

On the reference side, index 5 is the only unusable index that is tried. The contact offers two elements in list 1, so 2 is the boundary value that an off-by-one comparison would let through, and -1 is the value a surface starts with. Each should become 0, and GE() should then be the first element. I also turn a reference off again and expect the own element and its closing record line back, since so far the switch is only made towards a reference.

The flags are only round-tripped as reverse true with sliding on p2. I run all four combinations through Save and a fresh TSingleParSf, alternating the referenced index. A fresh surface starts with ReverseNormal false and SlidingP1 true, so a key that failed to set its default value again would stay unnoticed there. For that reason I also read explicit false and p1 statements into a surface holding the opposite values. I do not compare the text of lines for default values, because the present expectations do not establish whether such lines are always written, and the round trip is what matters to a saved model.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "base/ReadUtil.h"
@@ -22,26 +27,39 @@
   void SetUp() override { ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc")); }
 };
 
-TEST_F(ContactSurface, HeightGridBinaryRoundTrip) {
+// A grid of 2 x 3 heights; its eight doubles all differ, so that no two of
+// them can change places unnoticed.
+TContRegularZSurfaceData SampleGrid() {
   TContRegularZSurfaceData G;
-  G.fXStep = 0.5, G.fYStep = 0.25, G.fXMin = -1, G.fXMax = 1, G.fYMin = -2, G.fYMax = 0.5;
+  G.fXStep = 0.75, G.fYStep = 0.25, G.fXMin = -1, G.fXMax = 1, G.fYMin = -2, G.fYMax = 0.5;
   G.fDeltaX = 2, G.fDeltaY = 2.5;
   G.fRegularZ = {{1.5f, -1e10f, 3}, {4, 5, 6.25f}};
+  return G;
+}
+
+// The doubles of a grid in the order of its binary record.
+std::array<double, 8> Doubles(const TContRegularZSurfaceData& G) {
+  return {G.fXStep, G.fYStep, G.fXMin, G.fXMax, G.fYMin, G.fYMax, G.fDeltaX, G.fDeltaY};
+}
+
+TEST_F(ContactSurface, HeightGridBinaryRoundTrip) {
+  const TContRegularZSurfaceData G = SampleGrid();
   TStringStream S;
   G.SaveRegularZToFile(S);
   const std::string& b = S.DataString();
   ASSERT_EQ(b.size(), 64u + 4 + 4 + 6 * 4);
   // Little-endian fields where the layout puts them.
-  double x;
-  std::memcpy(&x, b.data() + 8 * 3, 8);
-  EXPECT_EQ(x, 1);  // fXMax
+  std::array<double, 8> x;
+  std::memcpy(x.data(), b.data(), 64);
+  EXPECT_EQ(x[3], 1);  // fXMax
+  EXPECT_EQ(x, Doubles(G));
   int32_t rc[2];
   std::memcpy(rc, b.data() + 64, 8);
   EXPECT_EQ(rc[0], 2);
   EXPECT_EQ(rc[1], 3);
-  float z;
-  std::memcpy(&z, b.data() + 72 + 5 * 4, 4);
-  EXPECT_EQ(z, 6.25f);
+  std::array<float, 6> z;
+  std::memcpy(z.data(), b.data() + 72, 6 * 4);
+  EXPECT_EQ(z, (std::array<float, 6>{1.5f, -1e10f, 3, 4, 5, 6.25f}));
   TContRegularZSurfaceData H;
   TStringStream In(b);
   H.LoadRegularZFromFile(In);
@@ -49,6 +67,7 @@
   EXPECT_EQ(H.fRegularZ, G.fRegularZ);
   EXPECT_EQ(H.fYMin, -2);
   EXPECT_EQ(H.fDeltaY, 2.5);
+  EXPECT_EQ(Doubles(H), Doubles(G));
   EXPECT_EQ(H.RowCount(), 2);
   EXPECT_EQ(H.ColCount(), 3);
 
@@ -59,17 +78,24 @@
   EXPECT_EQ(S0.DataString().size(), 68u);
   EXPECT_EQ(E.ColCount(), -1);
 
-  // A record cut short or with an impossible count leaves the grid alone.
-  for (std::string bad : {b.substr(0, 70), b.substr(0, 80), [&] {
-         std::string t = b;
-         const int32_t huge = 1 << 30;
-         std::memcpy(t.data() + 68, &huge, 4);
-         return t;
-       }()}) {
+  // A record cut short at any byte, or with an impossible row or column
+  // count, leaves the grid alone: its doubles as well as its heights.
+  std::vector<std::string> Bad;
+  for (size_t n = 0; n < b.size(); ++n) Bad.push_back(b.substr(0, n));
+  for (int at : {64, 68}) {
+    std::string t = b;
+    const int32_t huge = 1 << 30;
+    std::memcpy(t.data() + at, &huge, 4);
+    Bad.push_back(t);
+  }
+  for (const std::string& bad : Bad) {
     TContRegularZSurfaceData K;
+    K.fXStep = 3, K.fYMax = -4, K.fDeltaX = 9;
     K.fRegularZ = {{7}};
+    const std::array<double, 8> before = Doubles(K);
     TStringStream B(bad);
-    EXPECT_THROW(K.LoadRegularZFromFile(B), EReadError);
+    EXPECT_THROW(K.LoadRegularZFromFile(B), EReadError) << bad.size();
+    EXPECT_EQ(Doubles(K), before) << bad.size();
     EXPECT_EQ(K.fRegularZ, (numerics::TArrayOfSingleArray{{7}}));
     EXPECT_FALSE(K.Calculated());
   }
@@ -77,19 +103,80 @@
   // Assign copies the grid only when the source has one.
   TContRegularZSurfaceData A;
   A.fRegularZ = {{9}};
+  A.fXStep = 7, A.fYMax = 7, A.fCalculated = true;
   A.Assign(E);
   EXPECT_EQ(A.fRegularZ, (numerics::TArrayOfSingleArray{{9}}));
+  // The steps, the extents and the flag come over all the same.
+  EXPECT_EQ(A.fXStep, 0);
+  EXPECT_EQ(A.fYMax, 0);
+  EXPECT_FALSE(A.Calculated());
   A.Assign(H);
   EXPECT_EQ(A.fRegularZ, G.fRegularZ);
+  EXPECT_EQ(A.fXStep, G.fXStep);
+  EXPECT_EQ(A.fYMax, G.fYMax);
   EXPECT_TRUE(A.Calculated());
+}
+
+// Records that follow each other in a stream: each read stops where its
+// record ends, also after a grid without rows.
+TEST_F(ContactSurface, HeightGridRecordsInOneStream) {
+  const TContRegularZSurfaceData G = SampleGrid();
+  TContRegularZSurfaceData E;
+  E.fXMin = -3, E.fYMax = 8;
+  TStringStream Out;
+  G.SaveRegularZToFile(Out);
+  E.SaveRegularZToFile(Out);
+  G.SaveRegularZToFile(Out);
+  TStringStream In(Out.DataString());
+  TContRegularZSurfaceData A, B, C;
+  A.LoadRegularZFromFile(In);
+  EXPECT_EQ(In.Position(), 96);
+  B.LoadRegularZFromFile(In);
+  EXPECT_EQ(In.Position(), 96 + 68);
+  C.LoadRegularZFromFile(In);
+  EXPECT_EQ(In.Position(), In.Size());
+  EXPECT_EQ(A.fRegularZ, G.fRegularZ);
+  EXPECT_EQ(Doubles(B), Doubles(E));
+  EXPECT_EQ(B.RowCount(), 0);
+  EXPECT_EQ(Doubles(C), Doubles(G));
+  EXPECT_EQ(C.fRegularZ, G.fRegularZ);
+}
+
+// The surface (p1, p2, p1*p2) over the given ranges.
+void SetSaddle(IParRec& p, double p1min, double p1max, double p2min, double p2max) {
+  p.r = {"p1", "p2", "p1*p2"};
+  p.p1min = p1min, p.p1max = p1max, p.p2min = p2min, p.p2max = p2max;
+}
+
+// Checks all cells of a SetSaddle surface with n1 x n2 nodes; Sign is -1 for
+// reversed normals.
+void ExpectCells(const std::vector<TPSphere>& S, const IParRec& p, int n1, int n2, double Sign) {
+  ASSERT_EQ(S.size(), size_t((n1 - 1) * (n2 - 1)));
+  const double h1 = (p.p1max - p.p1min) / (n1 - 1), h2 = (p.p2max - p.p2min) / (n2 - 1);
+  const auto node = [](double p1, double p2) { return TVector3(p1, p2, p1 * p2); };
+  for (int j = 0; j < n1 - 1; ++j)
+    for (int k = 0; k < n2 - 1; ++k) {
+      SCOPED_TRACE(::testing::Message() << "cell " << j << " " << k);
+      const double u = p.p1min + j * h1, v = p.p2min + k * h2;
+      const TVector3 c[4] = {node(u, v), node(u, v + h2), node(u + h1, v + h2), node(u + h1, v)};
+      const TVector3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25;
+      double r = 0;
+      for (auto& q : c) r = std::max(r, (q - centre).abs());
+      const TVector3 n = ((c[0] - centre) ^ (c[1] - centre)).Normalized();
+      const TPSphere& s = S[j * (n2 - 1) + k];
+      EXPECT_NEAR((s.Center - centre).abs(), 0, 1e-12);
+      EXPECT_NEAR(s.Radius, r, 1e-12);
+      EXPECT_NEAR((s.Normal - n * Sign).abs(), 0, 1e-12);
+      EXPECT_NEAR(s.p1, u + h1 / 2, 1e-12);
+      EXPECT_NEAR(s.p2, v + h2 / 2, 1e-12);
+    }
 }
 
 TEST_F(ContactSurface, SphereArrayCells) {
   TGraphicElement E;
   E.SetGrElementType(TGrElementKind::PARAMETRICAL);
   auto& p = std::get<IParRec>(E.inpelem);
-  p.r = {"p1", "p2", "p1*p2"};
-  p.p1min = 0, p.p1max = 2, p.p2min = 0, p.p2max = 3;
+  SetSaddle(p, 0, 2, 0, 3);
   std::vector<TPSphere> S;
   E.GetSphereArray(S, 3, 4, false);
   ASSERT_EQ(S.size(), 6u);
@@ -108,7 +195,9 @@
   // Cell (j, k) = (1, 2) is number 1 * 3 + 2.
   EXPECT_NEAR(S[5].p1, 1.5, 1e-12);
   EXPECT_NEAR(S[5].p2, 2.5, 1e-12);
+  ExpectCells(S, p, 3, 4, 1);
   E.GetSphereArray(S, 3, 4, true);
+  ExpectCells(S, p, 3, 4, -1);
   EXPECT_NEAR((S[0].Normal + n).abs(), 0, 1e-12);
   // Counts below 2 give no cells instead of dividing by zero.
   for (auto [n1, n2] : {std::pair{1, 4}, std::pair{3, 1}, std::pair{0, 0}, std::pair{-3, 5}}) {
@@ -122,6 +211,25 @@
   S.assign(2, TPSphere{});
   B.GetSphereArray(S, 3, 4, false);
   EXPECT_EQ(S.size(), 2u);
+}
+
+// Ranges that do not start at 0, and steps (2 and 0.5) other than 1.
+TEST_F(ContactSurface, SphereArrayCoversParameterRanges) {
+  TGraphicElement E;
+  E.SetGrElementType(TGrElementKind::PARAMETRICAL);
+  auto& p = std::get<IParRec>(E.inpelem);
+  SetSaddle(p, -1, 7, 0.5, 1.5);
+  std::vector<TPSphere> S;
+  E.GetSphereArray(S, 5, 3, false);
+  ExpectCells(S, p, 5, 3, 1);
+  E.GetSphereArray(S, 5, 3, true);
+  ExpectCells(S, p, 5, 3, -1);
+  // Two nodes each way: one cell over the whole surface.
+  E.GetSphereArray(S, 2, 2, false);
+  ExpectCells(S, p, 2, 2, 1);
+  ASSERT_EQ(S.size(), 1u);
+  EXPECT_NEAR(S[0].p1, 3, 1e-12);
+  EXPECT_NEAR(S[0].p2, 1, 1e-12);
 }
 
 // A contact that offers two elements in surface list 1 and none in list 2.
@@ -194,13 +302,58 @@
   EXPECT_EQ(T.GE(), &contact.E[1]);
   // An index the contact has not becomes 0; a list without references
   // cannot refer at all.
-  T.SetGEIndex(5);
-  EXPECT_EQ(T.GEIndex(), 0);
+  for (int bad : {5, 2, -1}) {
+    T.SetGEIndex(bad);
+    EXPECT_EQ(T.GEIndex(), 0) << bad;
+    EXPECT_EQ(T.GE(), &contact.E[0]) << bad;
+  }
   T.SFIndex = 2;
   T.SetReferenceGE(true);
   EXPECT_EQ(T.GEIndex(), -1);
   EXPECT_FALSE(T.ReferenceGE());
   EXPECT_EQ(T.GE(), T.lGE.get());
+
+  // Dropping the reference brings back the own element and its record.
+  S.SetReferenceGE(false);
+  EXPECT_FALSE(S.ReferenceGE());
+  EXPECT_EQ(S.GE(), S.lGE.get());
+  TStringList L4;
+  S.Save(L4);
+  ASSERT_GE(L4.Count(), 4);
+  EXPECT_EQ(L4[2], "  ref_ge = false;");
+  EXPECT_EQ(L4[L4.Count() - 1], "  with localend;");
+}
+
+TEST_F(ContactSurface, SurfaceFlagsRoundTrip) {
+  TwoElements contact;
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TSingleParSf S;
+    S.Owner = &contact;
+    S.ReverseNormal = i >= 2;
+    S.SlidingP1 = i % 2 == 0;
+    S.SetReferenceGE(true);
+    S.SetGEIndex(i % 2);
+    TStringList L;
+    S.Save(L);
+    TSingleParSf R;
+    R.Owner = &contact;
+    auto reader = base::TReadUtil::CreateFromString(Text(L));
+    R.ReadClassParameters(*reader, s);
+    EXPECT_EQ(R.ReverseNormal, i >= 2);
+    EXPECT_EQ(R.SlidingP1, i % 2 == 0);
+    EXPECT_EQ(R.GEIndex(), i % 2);
+  }
+  // The default values are read too, over a surface that holds the others.
+  TSingleParSf T;
+  T.Owner = &contact;
+  T.ReverseNormal = true;
+  T.SlidingP1 = false;
+  auto reader = base::TReadUtil::CreateFromString("  reverse_normal = false;\n  sliding = p1;\n");
+  T.ReadClassParameters(*reader, s);
+  EXPECT_FALSE(T.ReverseNormal);
+  EXPECT_TRUE(T.SlidingP1);
 }
 
 }  // namespace
